The success tests for the initial RAM disk say too little about what the kernel gets. With two "initrd=" files, the bytes of the first are not compared. When the command line takes over because no pages were found, the published size is checked but not the data. The vendor path is measured in pages only for a 6 MiB image, a whole number of pages, and a caller that passes no place for the table goes untested. Please have these tests compare the published contents, and cover partial pages, loads shorter than announced and a null out_table, with the loader unchanged.

The loader's main result is a small record that the kernel reads, an initrd_table with a base and a size. A success test is therefore worth as much as its comparison of the bytes behind that record. The 6 MiB vendor-path test does this properly, because it compares the pointer in table, the size and the whole contents. Several other success tests check only part of that, and I want them to reach the same level.

The clearest example is the test with "initrd=a initrd=b", where a has 1000 bytes and b has 2000. The present lines require a size of 3000 and compare the 2000 bytes that start at t->base + 1000. The bytes from offset 0 to 999 are not compared. If the loader left the first file's area unfilled but placed b correctly, those lines would still pass. Comparing the full 3000 bytes with a followed by b covers the first file, the order and the missing padding in one check.

The fallback in the failure suite has a similar gap. When the first page allocation answers EFI_NOT_FOUND, the command line takes over and the test expects a table of 5000 bytes. The size is right for the file, but wrong data of the same length would pass. The fake file keeps its contents in a->data, so the expected bytes are already at hand and do not have to be generated again.

The test in which the vendor path competes with the command line has the opposite difficulty. Both sources offer 10 bytes, so even a size check could not tell them apart, and the present lines only ask that some table exists. The check that no file was opened points the right way, but it says nothing about what was published. The two sources use different seeds, so comparing the contents states directly which one won.

All these tests need the same steps: fetch the installed table, compare it with the pointer handed out, compare the size, then compare the memory. I put them into one fixture method, expect_ramdisk, built on published(), so that the record and its pages are still marked as kept. The 6 MiB test can use it too, which keeps the definition of a correct ramdisk in one place instead of repeating it with small differences.

The method has to be careful with a wrong size. Reading memory by a size that does not match the expected data could run past the pages and crash the test program, which would hide the real failure. So it reports the size mismatch and compares the bytes only when the sizes agree. It returns the record, or null when no table is installed, and the calling test can stop with ASSERT_NE before it uses t.

I considered using ASSERT macros inside the method, but they need a function that returns void, and then the test could not get the record back directly. The 6 MiB test still needs t for the pool type and the measured range. Returning the pointer and letting the test assert on it fits both needs without an output parameter.

The next gap concerns sizes. For 6 MiB, 6291456 / 4096 gives exactly 1536, so rounding down and rounding up give the same page count, and that test cannot tell them apart. With 4097 bytes, rounding down gives one page and rounding up gives two. A row that offers 4097 bytes and expects a request for two pages makes the difference visible. Rows for one byte and for exactly one page fix the other side of the boundary, where both must ask for a single page.

Load File 2 is called twice, first to learn the size and then to load, and the two answers may differ. The fake supports this through reported_size, which affects what the load reports but not the probe. A success case should pin down that the pages follow the probe and the published size follows the load. If 9000 bytes are offered and 100 reported, the request has to be for three pages, while the table has to say 100 and the contents have to be the first 100 bytes.

A parameterized suite suits these cases, since each row differs only in the offered size, the loaded size and the page count. Apart from those numbers, every row expects the same things: one page request at the hard limit, one measurement over the range that the table publishes, and the loaded line followed by the measured line on the console. The row names go through case_name(), and they stay distinct after other characters are turned into underscores.

I leave out a load that reports slightly more than the probe but still fits in the rounded-up pages. The interface does not say whether such a load should succeed, so a row for it would turn a guess into a requirement. The rows I choose either load exactly what was offered or less, and for those the expected result is clear.

The last gap is the optional output. The comment on load_initial_ramdisk says that out_table receives the record when it is not null, so null is a legal argument, and the table must still be installed then. The fixture's load() always passes the address of table, so the new test calls the loader directly with a null pointer. It uses published() rather than expect_ramdisk, because the latter also requires the pointer in table to match, and here table is never written.

That test offers 5000 bytes, finds the record through the firmware's configuration table and compares the size, the contents and the console text. It uses the vendor path. The code that writes out_table is probably shared between both sources, so I see little value in repeating the case for the command line.

The existing checks keep their strength. Where a literal size disappears, the expected data has that same size: 6 MiB in the first test, 3000 bytes for the two joined files and 5000 for the fallback. In the fallback I also state that nothing was measured, in line with the expectation for files from the command line elsewhere in these tests. The introductory comment speaks of two parameterized suites, so it has to describe three. The loader itself needs no change, and all the new expectations follow from its interface and from what the present tests already establish.

@@ -14,9 +14,10 @@
 // through load(), and compare what comes out. Data, options and faults have to be in place before
 // load(); afterwards a test looks at the status, the console text, the installed table and the
 // blocks still allocated. published() fetches the installed table and marks its memory as kept, so
-// the success tests go through it to reach the record. The two parameterized suites cover the
-// quiet outcomes, where nothing is loaded and the status is still success, and the failures, where
-// pages and pool must all be given back.
+// the success tests go through it to reach the record, most of them by way of expect_ramdisk(),
+// which also compares the contents. The three parameterized suites cover the sizes of a ramdisk
+// from the vendor path, the quiet outcomes, where nothing is loaded and the status is still
+// success, and the failures, where pages and pool must all be given back.
 const EFI_GUID initrd_guid = ZARVO_EFI_INITRD_MEDIA_GUID;
 const UINT32 hard = 0x9fffffff;
 const char lf2_line[] = "EFI stub: Loaded initrd from ZARVO_EFI_INITRD_MEDIA_GUID device path\r\n";
@@ -58,6 +59,22 @@
         }
         return t;
     }
+    // Checks that load() handed out the installed table and that it describes exactly these bytes.
+    // Gives the record back for further checks, or null when no table is installed.
+    const initrd_table *expect_ramdisk(const std::vector<uint8_t> &data)
+    {
+        const initrd_table *t = published();
+        EXPECT_NE(t, nullptr);
+        if (!t)
+            return nullptr;
+        EXPECT_EQ(table, t);
+        EXPECT_EQ(t->size, data.size());
+        // With a wrong size the read could run past the pages, so the bytes are left alone then.
+        if (t->size == data.size()) {
+            EXPECT_EQ(memory(t->base, t->size), data);
+        }
+        return t;
+    }
     // Sums the counters of every fake firmware service, so one comparison before and after shows
     // whether any service was called.
     unsigned all_calls()
@@ -76,11 +93,8 @@
     fake_load_file2 *lf = fake_install_load_file2(data);
     ASSERT_EQ(load(), EFI_SUCCESS);
 
-    const initrd_table *t = published();
+    const initrd_table *t = expect_ramdisk(data);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(table, t);
-    EXPECT_EQ(t->size, 6u << 20);
-    EXPECT_EQ(memory(t->base, t->size), data);
     // Exactly one page request: the ramdisk is loaded straight into its final pages, with no
     // second buffer. The address asked for is the hard limit, not the 0xffffffff that load()
     // passes before it.
@@ -103,6 +117,58 @@
     EXPECT_EQ(lf->paths[1], lf->paths[0]);
 }
 
+// A ramdisk from the vendor path: the size probe announces "offered" bytes, and the load then
+// reports "loaded" bytes.
+struct vendor_size_case {
+    const char *what;
+    size_t offered;
+    UINTN loaded;
+    UINTN pages;
+};
+
+class VendorSizeTest : public InitrdTest, public ::testing::WithParamInterface<vendor_size_case> {};
+
+TEST_P(VendorSizeTest, PagesFollowTheProbeAndTheTableFollowsTheLoad)
+{
+    const vendor_size_case &c = GetParam();
+    auto data = fake_bytes(c.offered, 3);
+    fake_install_load_file2(data)->reported_size = c.loaded;
+    ASSERT_EQ(load(), EFI_SUCCESS);
+
+    data.resize(c.loaded);
+    const initrd_table *t = expect_ramdisk(data);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(fake_fw().page_requests.size(), 1u);
+    EXPECT_EQ(fake_fw().page_requests[0].pages, c.pages);
+    EXPECT_EQ(fake_fw().page_requests[0].address, hard);
+    ASSERT_EQ(fake_vol.measured.size(), 1u);
+    EXPECT_EQ(fake_vol.measured[0], std::make_pair(t->base, t->size));
+    EXPECT_EQ(fake_console_utf8(), std::string(lf2_line) + measured_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, VendorSizeTest,
+    ::testing::Values(vendor_size_case{"one byte", 1, 1, 1},
+                      vendor_size_case{"exactly one page", 4096, 4096, 1},
+                      vendor_size_case{"one byte over a page", 4097, 4097, 2},
+                      vendor_size_case{"load shorter by one byte", 4096, 4095, 1},
+                      vendor_size_case{"load shorter by pages", 9000, 100, 3}),
+    case_name());
+
+TEST_F(InitrdTest, TableIsInstalledWithoutAnOutputPointer)
+{
+    auto data = fake_bytes(5000, 4);
+    fake_install_load_file2(data);
+    // load() always passes &table, so the loader is called directly. expect_ramdisk() does not fit
+    // either, as it wants the record in table.
+    ASSERT_EQ(load_initial_ramdisk(&image, 0xffffffff, hard, nullptr), EFI_SUCCESS);
+    const initrd_table *t = published();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->size, 5000u);
+    EXPECT_EQ(memory(t->base, t->size), data);
+    EXPECT_EQ(fake_console_utf8(), std::string(lf2_line) + measured_line);
+}
+
 TEST_F(InitrdTest, VendorPathBytes)
 {
     // The structure is compared as raw bytes, so padding between its parts or a changed field
@@ -143,9 +209,11 @@
 {
     set_options(u"initrd=a");
     fake_add_file(own, u"a", fake_bytes(10, 1));
-    fake_install_load_file2(fake_bytes(10, 2));
-    ASSERT_EQ(load(), EFI_SUCCESS);
-    ASSERT_NE(published(), nullptr);
+    auto data = fake_bytes(10, 2);
+    fake_install_load_file2(data);
+    ASSERT_EQ(load(), EFI_SUCCESS);
+    // Both sources offer 10 bytes, so only the contents tell them apart.
+    ASSERT_NE(expect_ramdisk(data), nullptr);
     // Having the file opened and then dropped would also be wrong: once the vendor path has
     // delivered, the volume must not be touched.
     EXPECT_TRUE(fake_vol.opened.empty());
@@ -173,12 +241,9 @@
     fake_add_file(own, u"a", a);
     fake_add_file(own, u"b", b);
     ASSERT_EQ(load(), EFI_SUCCESS);
-    const initrd_table *t = published();
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->size, 3000u);
     // The second file starts at offset 1000, directly after the 1000 bytes of the first, with no
     // padding: 1000 + 2000 = 3000.
-    EXPECT_EQ(memory(t->base + 1000, 2000), b);
+    ASSERT_NE(expect_ramdisk(joined({a, b})), nullptr);
     EXPECT_EQ(fake_fw().page_requests[0].address, hard);
     EXPECT_EQ(fake_console_utf8(), cmdline_line);
     // Only the vendor path is measured by this code, so files from the command line leave neither
@@ -314,9 +379,9 @@
     // Reached only by PAGES_NOT_FOUND. The ramdisk is in use at this point, so the checks for
     // returned memory below do not apply.
     if (c.status == EFI_SUCCESS) {
-        const initrd_table *t = published();
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->size, 5000u);
+        // The file from the command line, whole and, like any such file, not measured.
+        ASSERT_NE(expect_ramdisk(a->data), nullptr);
+        EXPECT_TRUE(fake_vol.measured.empty());
         return;
     }
     EXPECT_EQ(published(), nullptr);
